When one of the real-process sign-in checks fails while waiting for a client's answer, for its exit or for the window to close, the failure names only the condition or the exit code. What the client wrote, whether the account service was still alive and which sign-in programs were running are lost, because the sandbox is normally removed with the test run. Please make these failures carry that state. The checks that read a sign-in program's process id should also use the program they waited for instead of looking it up again. All present expectations must stay in force.

The checks under LoginProcessTest drive three parties: the account service, the sign-in program it starts, and a tool client that writes its answers to a file. When a step fails, the cause can be in any of them. The present lines report very little of that. A failed `ASSERT_EQ(client.process.Wait(90000), 0)` shows the exit code, or the absence of one, and a failed `ASSERT_TRUE(WaitFor(...))` shows the text of the condition and perhaps a short remark.

The evidence exists at that moment, but it does not last. The client's answers are in the file behind `client.output`, which lies in the test sandbox, and the sandbox is deleted when the test program ends unless an environment variable keeps it. The service and the sign-in programs are gone by then as well. Whoever reads a failure afterwards therefore has to reproduce it, and these checks depend on process timing, so that may be hard.

There is a second weakness in the same steps. Three checks wait until `LoginWindow() != 0 && LogonChildren().size() == 1` holds, and then call `LogonChildren()[0]` to get the process id. That is a new lookup of the running programs. If the program ends between the two calls, the second list is empty and index 0 is out of bounds, so the runner itself has undefined behaviour instead of a failed check. This matters most in the check that passes the id to `kill`.

I want one function that describes the situation, and a few step helpers that attach the description to their own failure. `State` gives the service's process id and whether it still runs, the handle of the sign-in window, the ids of the sign-in programs of this installation, and every line the client has written. All of this comes from calls the fixture already makes or from `platform::IsProcessRunning`, which one of these checks already uses.

The client's lines are printed in square brackets. An answer without text is the line `login-cb A 0 0 ` with a space at the end, and two of the checks look for exactly that line. Printed bare, it cannot be told from the same line without the space, and a mismatch of that kind would be invisible in the report.

The helpers return `::testing::AssertionResult`. The leading colons are necessary, because inside `tovu::account` the plain name `testing` finds the project's own support namespace. With this return type the checks remain ordinary `ASSERT_TRUE` and `EXPECT_TRUE` statements, so a failure is still reported at the line of the check, and the remarks streamed after it still work. A void helper with assertions inside would report its own line and would not stop the calling test.

An alternative is to print the state once in `TearDown` when the test has failed. That is less code, but the `Client` objects are locals of the test body and are already destroyed there, so the fixture would have to keep a list of output files. The text would also appear apart from the assertion it explains, and after an `EXPECT` failure the processes may have moved on considerably. Describing the state at the failing step avoids both problems.

`Reaches` is `WaitFor` with the state added when the wait runs out. It uses the same default limit, so no wait becomes shorter or longer. `WindowOpens` is built on it and solves the lookup problem: the list that satisfies the condition is also the one from which the id is taken. Its optional `ended` argument excludes an earlier program, which is what the killed-program check needs for its second window. The default of 0 excludes nothing, since no sign-in program has that id.

`EndsWell` keeps the limit of 90000 ms and the required exit code 0. `EndsOnClose` combines two steps that always stand together here, posting `kWmClose` to the sign-in window and waiting for the client to end. If there is no window, `PostMsg` returns false, and the helper says so at once instead of waiting for a client that has no reason to end. The present `ASSERT_TRUE` on `PostMsg` stops at the same point, but without explaining what else was going on.

Take the killed-program check, and suppose the service ends when its sign-in program is killed. Today the wait for `login-cb A 0 0 one` runs out, and the report contains that condition and the remark that the requester is answered as for a closed window. With the new lines the same assertion fails after the same wait, but the message also says that the service has ended, that the window handle is 0, that there are no sign-in programs, and that the client output is none. That points to the service rather than the client.

Now take the check with thirty requests, and suppose only 27 answers arrive. Today the condition `client.Count("login-cb A 0 0 ") >= 29` is simply false, and the number 27 appears nowhere. With the new lines the 27 answer lines are part of the message, together with the process that may be holding up the rest. If the client instead ended early with exit code 3, the present line gives only that code, while `EndsWell` says "the client ended with 3" and adds the same state.

The expectations themselves must not weaken. Each line that is looked for, each count and each exit code stays as it is, and the two conditions of the window wait are both kept. In the killed-program check, the requirement that the new program differs from `first` moves into the `ended` argument. Comparisons of counts remain `EXPECT_EQ`, because that already prints both numbers, and they only gain the streamed state. The streamed part is evaluated only on failure, so a passing run does no additional process lookups for it.

I keep the service's own output file out of the description. The sign-in check searches that file to make sure the session token is absent, and copying its content into a test report would work against that purpose. The client's file holds only its answer lines and the result of `islogin`, as far as these checks use it, so showing it whole is reasonable.

No separate test for the helpers seems worthwhile, because they could only be tested by making a real process check fail deliberately. The existing checks exercise the success path of every helper. What a reviewer should verify is that `first` is assigned before `kill` uses it. It is, because `ASSERT_TRUE(WindowOpens(client, &first))` leaves the test if no program was found, so the initial 0 never reaches `kill`.

@@ -552,6 +552,68 @@
   // The running sign-in programs of this installation.
   std::vector<int> LogonChildren() { return platform::FindProcessesIn(folder_, "Logon.exe"); }
 
+  // What a failed step shows: whether the service still runs, the sign-in window and the sign-in
+  // programs of this installation, and every line |client| has written. It is read at the failure,
+  // because the output file normally goes with the sandbox when the test program ends.
+  std::string State(const Client& client) {
+    std::string text = "service " + std::to_string(service_pid_) +
+                       (platform::IsProcessRunning(service_pid_) ? " runs" : " has ended");
+    text += "\nsign-in window: " + std::to_string(LoginWindow());
+    text += "\nsign-in programs:";
+    const std::vector<int> programs = LogonChildren();
+    for (const int pid : programs) text += " " + std::to_string(pid);
+    if (programs.empty()) text += " none";
+    text += "\nclient output:";
+    const std::vector<std::string> lines = testing::SplitLines(ReadFile(client.output));
+    // The brackets make a trailing space visible: an answer without text ends in one.
+    for (const std::string& line : lines) text += "\n  [" + line + "]";
+    if (lines.empty()) text += " none";
+    return text;
+  }
+
+  // WaitFor with its usual limit; a wait that runs out shows the state.
+  ::testing::AssertionResult Reaches(const Client& client, const std::function<bool()>& done) {
+    if (WaitFor(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ran out\n" << State(client);
+  }
+
+  // Waits until the sign-in window is up and exactly one sign-in program runs, whose process id
+  // goes to |pid|. |ended| is an earlier program that does not count (0: none).
+  ::testing::AssertionResult WindowOpens(const Client& client, int* pid, int ended = 0) {
+    return Reaches(client, [&] {
+      // The list that meets the condition also supplies the id. A second look could find the
+      // program gone.
+      const std::vector<int> now = LogonChildren();
+      if (LoginWindow() == 0 || now.size() != 1 || now[0] == ended) return false;
+      *pid = now[0];
+      return true;
+    });
+  }
+
+  // Whether |client| has written |line| by now; does not wait.
+  ::testing::AssertionResult Wrote(const Client& client, const std::string& line) {
+    if (client.Has(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line [" << line << "]\n" << State(client);
+  }
+
+  // Waits for |client| to end by itself with exit code 0.
+  ::testing::AssertionResult EndsWell(Client& client) {
+    const std::optional<int> code = client.process.Wait(90000);
+    if (code == 0) return ::testing::AssertionSuccess();
+    const std::string reason = code ? "the client ended with " + std::to_string(*code)
+                                    : std::string("the client gave no exit code within 90 s");
+    return ::testing::AssertionFailure() << reason << "\n" << State(client);
+  }
+
+  // Closes the sign-in window, then waits for |client|, whose last wait-line is the answer to
+  // that, to end.
+  ::testing::AssertionResult EndsOnClose(Client& client) {
+    if (!platform::PostMsg(LoginWindow(), platform::kWmClose, 0, 0)) {
+      return ::testing::AssertionFailure() << "no sign-in window to close\n" << State(client);
+    }
+    return EndsWell(client);
+  }
+
   // Whether |pid| has the toolkit or the web engine mapped.
   static bool MapsToolkit(int pid) {
     // /proc/<pid>/maps lists the files mapped into the process. An empty read means the process is
@@ -575,8 +637,8 @@
   const int tickets = service().TicketCount();
   // The expected line carries result 1 and the request's own text "evt-".
   Client client = RunClient({"login:A:evt-", "wait-line:login-cb A 0 1 evt-"});
-  ASSERT_TRUE(WaitFor([&] { return LoginWindow() != 0; })) << "the sign-in window appears";
-  ASSERT_TRUE(WaitFor([&] { return service().TicketCount() > tickets; }))
+  ASSERT_TRUE(Reaches(client, [&] { return LoginWindow() != 0; })) << "the sign-in window appears";
+  ASSERT_TRUE(Reaches(client, [&] { return service().TicketCount() > tickets; }))
       << "the QR page was loaded from the account host";
   const std::optional<std::string> mn = ReadMachineNumber();
   ASSERT_TRUE(mn && !mn->empty());
@@ -593,9 +655,9 @@
   ASSERT_EQ(service().ConfirmSignIn(ticket), 200);
 
   // The client exits with 0 only after it has seen its wait-line.
-  ASSERT_EQ(client.process.Wait(90000), 0);
-  EXPECT_TRUE(client.Has("login-cb A 0 1 evt-")) << "result 1 with the request's text";
-  EXPECT_TRUE(WaitFor([&] { return LoginWindow() == 0; })) << "the window closed";
+  ASSERT_TRUE(EndsWell(client));
+  EXPECT_TRUE(Wrote(client, "login-cb A 0 1 evt-")) << "result 1 with the request's text";
+  EXPECT_TRUE(Reaches(client, [&] { return LoginWindow() == 0; })) << "the window closed";
 
   // The session lands in main.ini under UserInfo and in main.xml. Both files must be readable and
   // writable by the owner only.
@@ -623,17 +685,19 @@
   // After the sign-in, islogin reports 1, the window's program has ended and the service maps no
   // toolkit library.
   Client after = RunClient({"islogin"});
-  ASSERT_EQ(after.process.Wait(90000), 0);
-  EXPECT_TRUE(after.Has("islogin 1"));
-  EXPECT_TRUE(WaitFor([&] { return LogonChildren().empty(); })) << "the window's program ended";
+  ASSERT_TRUE(EndsWell(after));
+  EXPECT_TRUE(Wrote(after, "islogin 1"));
+  EXPECT_TRUE(Reaches(after, [&] { return LogonChildren().empty(); }))
+      << "the window's program ended";
   EXPECT_FALSE(MapsToolkit(service_pid_)) << "the service is back at its idle size";
 
   // The next window's program, while the service holds the session: the
   // secrets reach it over the channel only.
   Client again = RunClient({"login:A:again", "wait-line:login-cb A 0 0 again"});
   // Exactly one sign-in program must be running, so its /proc entries can be read.
-  ASSERT_TRUE(WaitFor([&] { return LoginWindow() != 0 && LogonChildren().size() == 1; }));
-  const std::string child = "/proc/" + std::to_string(LogonChildren()[0]);
+  int again_pid = 0;
+  ASSERT_TRUE(WindowOpens(again, &again_pid));
+  const std::string child = "/proc/" + std::to_string(again_pid);
   const std::string cmdline = ReadFile(child + "/cmdline");
   const std::string environment = ReadFile(child + "/environ");
   ASSERT_FALSE(cmdline.empty());
@@ -645,8 +709,7 @@
     EXPECT_EQ(environment.find(secret), std::string::npos);
   }
   // Closing the window ends the second request with result 0.
-  ASSERT_TRUE(platform::PostMsg(LoginWindow(), platform::kWmClose, 0, 0));
-  ASSERT_EQ(again.process.Wait(90000), 0);
+  ASSERT_TRUE(EndsOnClose(again));
 }
 
 // The toolkit and the web engine live in the window's program: the service
@@ -654,16 +717,15 @@
 TEST_F(LoginProcessTest, WindowsProgramEndsWithItAndTheServiceNeverMapsTheToolkit) {
   // Result 0 with the request's text is the answer for a window closed without a sign-in.
   Client client = RunClient({"login:A:evt", "wait-line:login-cb A 0 0 evt"});
-  ASSERT_TRUE(WaitFor([&] { return LoginWindow() != 0 && LogonChildren().size() == 1; }));
-  const int child = LogonChildren()[0];
+  int child = 0;
+  ASSERT_TRUE(WindowOpens(client, &child));
   // The child does map the toolkit, so a false result for the service is meaningful.
   EXPECT_TRUE(MapsToolkit(child)) << "the check sees the toolkit where it is";
   EXPECT_FALSE(MapsToolkit(service_pid_)) << "not even while the window is open";
-  ASSERT_TRUE(platform::PostMsg(LoginWindow(), platform::kWmClose, 0, 0));
-  ASSERT_EQ(client.process.Wait(90000), 0);
-  EXPECT_TRUE(client.Has("login-cb A 0 0 evt"));
+  ASSERT_TRUE(EndsOnClose(client));
+  EXPECT_TRUE(Wrote(client, "login-cb A 0 0 evt"));
   // The window's program must end once its window has closed.
-  EXPECT_TRUE(WaitFor([&] { return !platform::IsProcessRunning(child); }));
+  EXPECT_TRUE(Reaches(client, [&] { return !platform::IsProcessRunning(child); }));
   EXPECT_FALSE(MapsToolkit(service_pid_));
 }
 
@@ -673,21 +735,18 @@
   // Both requests come from one client. The second is sent only after the first has been answered.
   Client client = RunClient({"login:A:one", "wait-line:login-cb A 0 0 one", "login:B:two",
                              "wait-line:login-cb B 0 0 two"});
-  ASSERT_TRUE(WaitFor([&] { return LoginWindow() != 0 && LogonChildren().size() == 1; }));
-  const int first = LogonChildren()[0];
+  int first = 0;
+  ASSERT_TRUE(WindowOpens(client, &first));
   // SIGKILL gives the window's program no chance to answer. The service must answer 0 for it.
   ASSERT_EQ(0, kill(first, SIGKILL));
-  ASSERT_TRUE(WaitFor([&] { return client.Has("login-cb A 0 0 one"); }))
+  ASSERT_TRUE(Reaches(client, [&] { return client.Has("login-cb A 0 0 one"); }))
       << "the requester is answered as for a closed window";
-  ASSERT_TRUE(WaitFor([&] {
-    const std::vector<int> now = LogonChildren();
-    // The new window must run in a different process from the killed one.
-    return LoginWindow() != 0 && now.size() == 1 && now[0] != first;
-  })) << "the next request opens a new window";
-  ASSERT_TRUE(platform::PostMsg(LoginWindow(), platform::kWmClose, 0, 0));
-  ASSERT_EQ(client.process.Wait(90000), 0);
+  // The new window must run in a different process from the killed one.
+  int second = 0;
+  ASSERT_TRUE(WindowOpens(client, &second, first)) << "the next request opens a new window";
+  ASSERT_TRUE(EndsOnClose(client));
   // Exactly one answer per request.
-  EXPECT_EQ(client.Count("login-cb"), 2);
+  EXPECT_EQ(client.Count("login-cb"), 2) << State(client);
 }
 
 // The toolkit windows on the display (no window manager under Xvfb: the
@@ -738,20 +797,19 @@
   Client client = RunClient(commands);
   // Before the window is closed, at least 29 requests must be answered with result 0 and their own
   // text.
-  ASSERT_TRUE(WaitFor([&] { return client.Count("login-cb A 0 0 ") >= 29; }))
+  ASSERT_TRUE(Reaches(client, [&] { return client.Count("login-cb A 0 0 ") >= 29; }))
       << "every replaced requester is answered";
-  ASSERT_TRUE(WaitFor([&] { return LoginWindow() != 0; }));
+  ASSERT_TRUE(Reaches(client, [&] { return LoginWindow() != 0; }));
   // Counted on the display itself, not only by class and processor identifier.
-  ASSERT_TRUE(WaitFor([&] { return ShownWindowsTitled(kLoginTitle).size() == 1; }));
+  ASSERT_TRUE(Reaches(client, [&] { return ShownWindowsTitled(kLoginTitle).size() == 1; }));
   // Still one a moment later (no window was only late to appear).
   WaitFor([] { return false; }, 1500);
-  EXPECT_EQ(ShownWindowsTitled(kLoginTitle).size(), 1u);
-  ASSERT_TRUE(platform::PostMsg(LoginWindow(), platform::kWmClose, 0, 0));
-  ASSERT_EQ(client.process.Wait(90000), 0);
-  EXPECT_TRUE(client.Has("login-cb A 0 0 r30")) << "the last request gets the window's end";
+  EXPECT_EQ(ShownWindowsTitled(kLoginTitle).size(), 1u) << State(client);
+  ASSERT_TRUE(EndsOnClose(client));
+  EXPECT_TRUE(Wrote(client, "login-cb A 0 0 r30")) << "the last request gets the window's end";
   // Thirty answers in all, one per request, with none repeated.
-  EXPECT_EQ(client.Count("login-cb"), 30) << "one answer per request";
-  EXPECT_TRUE(WaitFor([&] { return ShownWindowsTitled(kLoginTitle).empty(); }));
+  EXPECT_EQ(client.Count("login-cb"), 30) << "one answer per request\n" << State(client);
+  EXPECT_TRUE(Reaches(client, [&] { return ShownWindowsTitled(kLoginTitle).empty(); }));
 }
 
 // A host window standing in for the hub's; counts the clicks on its
@@ -820,9 +878,10 @@
 
   // The host goes (the hub ended): the sign-in window ends too.
   host.reset();
-  ASSERT_TRUE(WaitFor([&] { return LoginWindow() == 0; })) << "the window outlived its host";
-  ASSERT_EQ(client.process.Wait(90000), 0);
-  EXPECT_TRUE(client.Has("login-cb A 0 0 evt"));
+  ASSERT_TRUE(Reaches(client, [&] { return LoginWindow() == 0; }))
+      << "the window outlived its host";
+  ASSERT_TRUE(EndsWell(client));
+  EXPECT_TRUE(Wrote(client, "login-cb A 0 0 evt"));
 
   // A host whose sign-in window has ended takes clicks again.
   auto again = std::make_unique<HostWindow>();
@@ -841,17 +900,17 @@
   // B replaces it.
   Client client = RunClient({"login:A:7", "sleep:2000", "login:B:", "wait-line:login-cb B 0 0 "});
   // The short answer: result 0 with empty text.
-  ASSERT_TRUE(WaitFor([&] { return client.Has("login-cb A 0 0 "); }))
+  ASSERT_TRUE(Reaches(client, [&] { return client.Has("login-cb A 0 0 "); }))
       << "the replaced template request is answered";
   // Half a second more, to be sure B was not answered alongside A.
   WaitFor([] { return false; }, 500);
-  EXPECT_EQ(client.Count("login-cb B"), 0) << "the plain request's window is still open";
-  ASSERT_TRUE(WaitFor([&] { return LoginWindow() != 0; }));
-  ASSERT_TRUE(platform::PostMsg(LoginWindow(), platform::kWmClose, 0, 0));
-  ASSERT_EQ(client.process.Wait(90000), 0);
+  EXPECT_EQ(client.Count("login-cb B"), 0) << "the plain request's window is still open\n"
+                                           << State(client);
+  ASSERT_TRUE(Reaches(client, [&] { return LoginWindow() != 0; }));
+  ASSERT_TRUE(EndsOnClose(client));
   // Each request gets exactly one answer.
-  EXPECT_EQ(client.Count("login-cb A"), 1);
-  EXPECT_EQ(client.Count("login-cb B"), 1);
+  EXPECT_EQ(client.Count("login-cb A"), 1) << State(client);
+  EXPECT_EQ(client.Count("login-cb B"), 1) << State(client);
 }
 
 // The first client keeps running long after its answer, so any second answer would show up in its
@@ -859,22 +918,23 @@
 TEST_F(LoginProcessTest, SecondRequestTakesOverTheOpenWindow) {
   // The first requester stays until the end, to see any second answer.
   Client first = RunClient({"login:A:first", "wait-line:login-cb A 0 0 ", "sleep:120000"});
-  ASSERT_TRUE(WaitFor([&] { return LoginWindow() != 0; }));
+  ASSERT_TRUE(Reaches(first, [&] { return LoginWindow() != 0; }));
   const platform::Hwnd first_window = LoginWindow();
   Client second = RunClient({"login:B:second", "wait-line:login-cb B 0 0 second"});
   // Replacing the request answers the first client with result 0 and no text.
-  ASSERT_TRUE(WaitFor([&] { return first.Has("login-cb A 0 0 "); }))
+  ASSERT_TRUE(Reaches(first, [&] { return first.Has("login-cb A 0 0 "); }))
       << "result 0 in a 20-byte record: no text";
   WaitFor([] { return false; }, 1000);
   // The request moves to the window already open; no new one appears.
-  EXPECT_EQ(LoginWindow(), first_window) << "the open window serves the newer request";
+  EXPECT_EQ(LoginWindow(), first_window) << "the open window serves the newer request\n"
+                                         << State(second);
 
   // Closing the window answers only the second requester.
-  ASSERT_TRUE(platform::PostMsg(LoginWindow(), platform::kWmClose, 0, 0));
-  ASSERT_EQ(second.process.Wait(90000), 0);
-  EXPECT_TRUE(second.Has("login-cb B 0 0 second"));
+  ASSERT_TRUE(EndsOnClose(second));
+  EXPECT_TRUE(Wrote(second, "login-cb B 0 0 second"));
   // The first client's single line is still its only answer.
-  EXPECT_EQ(first.Count("login-cb"), 1) << "the replaced requester gets no second answer";
+  EXPECT_EQ(first.Count("login-cb"), 1) << "the replaced requester gets no second answer\n"
+                                        << State(first);
   first.process.Kill();
 }
 
